The chart list test spells out the same project of one "Individuals" chart window four times, though only the point list differs. It also repeats word for word the steps that open a project and compare its four points. A change to the window or to the expected values has to be made in several places, and one could be missed. Please state the window once and the open-and-compare steps once, so that each case shows just its point list. Every present check must stay, and a failed comparison should say which project file it belongs to.

The test builds four project files: `laid-out.orx`, `zeros.orx`, `longer.orx` and `word.orx`. Each one comes from `project::writeProject` with the same braces around it: kind "1", caption "Individuals", an empty grid, the result of `chartPart`, an empty second chart and a null sheet. The argument of `chartPart` is the whole difference between the cases, yet it sits in the middle of that list, and the formatting varies from one to five lines. A reader has to compare the braces by eye to be sure that nothing else changes.

The second repetition is larger. After each of the first two files the test calls `reopen`, expects only the closing question, looks up the chart by its caption, checks that it is there, checks that series 1 has 4 points, and then compares the values 74.01, 74.02, 73.99 and 74.00. These nine lines are the same both times, apart from the path and the fact that `m` is declared the first time and assigned the second time. The two cases are meant to prove the same outcome for two spellings of the blanks, so their expectations should not be able to drift apart.

I give the window to a small function beside `chartPart`, named `chartProject`, which takes the point list and returns the bytes of the project. It returns bytes and does not write the file itself, because `writeFile` and `path` belong to the fixture and the test already uses them in a clear way. Each case then still names its file and writes it, and the point list is the one thing that stands out. Extending `chartPart` would be the other choice, but it describes the XML of one chart, and I prefer to keep that apart from the archive around it.

The open-and-compare steps go into the class, as `expectOpensWithItsPoints`, because they need `reopen`, `expectOnlyTheClosingQuestion` and `chartOf`. I considered one loop over a table of point lists instead. That would pull the comment about leading zeros away from its case, and the two refusals that follow would not fit the table, since they expect different messages. A helper that is called twice keeps the order of the test as it reads now.

Moving assertions into a helper has one known trap: a failed `ASSERT_` returns only from the function it stands in. Today a missing chart ends the test before the later cases run. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the closing question is already checked. Inside the helper, that check keeps its own wrapper, so `m` is never read after a refused opening and never dereferenced when it is null.

The other cost is the location of a failure. Once both cases share the `EXPECT_EQ` lines, the line number alone no longer tells which file failed. A `SCOPED_TRACE` with the path at the top of the helper answers that, for the fatal and the nonfatal checks alike. If the third value of the second file were read wrongly, the failure would carry the path ending in `zeros.orx`, where today only the line number separates it from the first case.

Two inputs show that the outcome is the same. For the list with `&#000000000032;`, `&#x00000000000000A;` and the long reference ending in `9;`, the present lines pass that text through `chartPart` into the "Individuals" window and expect four points, with 74.02 as the second. The new lines pass the identical text through `chartProject` to the same `chartPart` call and compare the same four values. For "1 2 3 4 5", the file written is built from the same fields as before, so the refusal must still contain "series 1 states 4 points and holds 5".

Nothing else has to move with this. The expected refusal texts and the comparison of the open windows with `before` keep their own lines, because each belongs to one case. No new case is needed either: the existing ones pin down both the reading and the refusals, and they exercise both helpers. What I want to confirm in review is that every value and every count is still checked for both files that open.

@@ -19,6 +19,12 @@
         + y + "</Y>\n    </Series>\n  </Group>\n</OrvexChart>\n";
 }
 
+// The project of one chart window, "Individuals", whose series has the point list y.
+QByteArray chartProject(const QByteArray& y)
+{
+    return project::writeProject({ { "1", "Individuals", {}, chartPart(y), {}, nullptr } });
+}
+
 } // namespace
 
 class ProjectXmlChartList : public ProjectSafetyFixture {
@@ -30,51 +36,45 @@
                 return &r->DataChartView()->model();
         return nullptr;
     }
+
+    // File > Open of the chart project p brings its window back with the four points where they were.
+    void expectOpensWithItsPoints(const QString& p)
+    {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(reopen(p));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+        const chart::ChartModel* m = chartOf(QStringLiteral("Individuals"));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->group(1).numPoints(1), 4);
+        EXPECT_EQ(m->group(1).y(1, 1), 74.01);
+        EXPECT_EQ(m->group(1).y(1, 2), 74.02);
+        EXPECT_EQ(m->group(1).y(1, 3), 73.99);
+        EXPECT_EQ(m->group(1).y(1, 4), 74.00);
+    }
 };
 
 TEST_F(ProjectXmlChartList, APointListOnLinesOfItsOwnOpensWithItsPoints)
 {
     const QString p = path("laid-out.orx");
-    writeFile(p, project::writeProject({ { "1", "Individuals", {}, chartPart("\n        74.01\t74.02\r\n        73.99 74.00\n      "), {}, nullptr } }));
-    ASSERT_TRUE(reopen(p));
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
-    const chart::ChartModel* m = chartOf(QStringLiteral("Individuals"));
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->group(1).numPoints(1), 4);
-    EXPECT_EQ(m->group(1).y(1, 1), 74.01);
-    EXPECT_EQ(m->group(1).y(1, 2), 74.02);
-    EXPECT_EQ(m->group(1).y(1, 3), 73.99);
-    EXPECT_EQ(m->group(1).y(1, 4), 74.00);
+    writeFile(p, chartProject("\n        74.01\t74.02\r\n        73.99 74.00\n      "));
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithItsPoints(p));
 
     // XML allows a reference any number of leading zeros: each blank written as one still parts two numbers.
     const QString zeros = path("zeros.orx");
     writeFile(zeros,
-        project::writeProject({ { "1", "Individuals", {},
-            chartPart(
-                "74.01&#000000000032;74.02&#x00000000000000A;73.99&#" + QByteArray(100000, '0') + "9;74.00"),
-            {}, nullptr } }));
-    ASSERT_TRUE(reopen(zeros));
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
-    m = chartOf(QStringLiteral("Individuals"));
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->group(1).numPoints(1), 4);
-    EXPECT_EQ(m->group(1).y(1, 1), 74.01);
-    EXPECT_EQ(m->group(1).y(1, 2), 74.02);
-    EXPECT_EQ(m->group(1).y(1, 3), 73.99);
-    EXPECT_EQ(m->group(1).y(1, 4), 74.00);
+        chartProject("74.01&#000000000032;74.02&#x00000000000000A;73.99&#" + QByteArray(100000, '0') + "9;74.00"));
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithItsPoints(zeros));
 
     const auto before = shownWindows();
     const QString longer = path("longer.orx");
-    writeFile(longer, project::writeProject({ { "1", "Individuals", {}, chartPart("1 2 3 4 5"), {}, nullptr } }));
+    writeFile(longer, chartProject("1 2 3 4 5"));
     expectOpenRefused(longer);
     EXPECT_TRUE(openRefusal().contains(QStringLiteral("series 1 states 4 points and holds 5"))) << openRefusal().toStdString();
     EXPECT_EQ(shownWindows(), before);
 
     // A token no writer writes is refused where it once became a hole, its window and point named.
     const QString word = path("word.orx");
-    writeFile(word,
-        project::writeProject(
-            { { "1", "Individuals", {}, chartPart("74.01 abc 73.99 74.00"), {}, nullptr } }));
+    writeFile(word, chartProject("74.01 abc 73.99 74.00"));
     expectOpenRefused(word);
     EXPECT_TRUE(
         openRefusal().contains(QStringLiteral("window \"Individuals\": chart file damaged: series 1 of group "
